The cash tests judge a movement mostly by what the driver reports back. They do not look at the totals the printer keeps. Some wrong results would also go unnoticed: the cash sum is only read while nothing has been paid out, so the total paid in would pass for it. The utility build never pays out, no payout meets the exact contents of the drawer, and a refused movement is tried only as a payment in with half of the figures checked. Please cover these cases and compare with the printer's own totals in each test, so that a mix-up of figures shows.

The cash tests send a movement, look at the request data, and then compare the numbers that ParishOrConsumption or ReadCashSum hands back. Those numbers pass through the driver's own parsing, so the tests see the printer's drawer only through the code they are meant to check. The emulator keeps the same amounts itself, in dayTotals: cashInDrawer, serviceCashIn and serviceCashOut. None of the assertions look there, although the utility test already uses WithState to read the paper tape.

The weakest spot is the cash slot test. When it reads the last sum, the test has paid money in and taken none out. At that point the cash in the drawer and the total paid in are the same number, 200025.01. If ReadCashSum returned the second figure instead of the first, the assertion would still hold. With a payout of 25.01 through the same device, the drawer holds 200000 while the total paid in remains 200025.01. The correct slot then reports 200000, and a slot that picked the wrong figure would report 200025.01 and fail.

The component table has a related gap at its edge. Its last row leaves 501 in the drawer, 513.5 paid in and 12.5 paid out. The refused payout in the table is 1000, which is far above the contents, so it says nothing about where the refusal begins. I want both sides of that limit. A payout of 501.01 is one cent too much, so it should give "F" and leave 501, 513.5 and 12.5 as they are. A payout of exactly 501 should give "P" and leave 0 in the drawer, with paid in and paid out both at 513.5.

After that I add one more row with a zero amount. The table already starts with such a row, but there all the figures are 0, so that row cannot tell a real reading from a default. At the end of the table the same empty request has to bring back 0, 513.5 and 513.5, which only works if the figures are really read and the inquiry moves nothing.

For the printer's side I prefer one small helper that takes the three expected amounts, copies dayTotals under the emulator's lock and compares. The alternative is to repeat the WithState lambda in every test, which would bury the amounts in boilerplate. The emulator counts in units set by its decimals, which default to 2, so 1250 stands for 12.50. The helper divides by 100 and takes doubles, so the table's existing columns can be passed straight in and no second set of integer columns is needed.

The helper's assertions do not know which row they belong to, and a failure inside the loop would otherwise point only at the helper. A SCOPED_TRACE with the row's data before the call solves this without an extra parameter. The refusal loop needs the same, with the amount as the trace.

The utility build has two request forms, chosen by the model name, and the present test only pays in with them. The header of the driver says a negative amount means cash out for both builds, so the same forms should carry a minus sign. Starting from the 20 the test already has in the drawer, a payout of 5 in the TK530KZ form should send "-5.00\thFirst\thSecond\tfBye" and leave 15 in the drawer. A payout of 4 in the TK650KZ form should then send "1,secret,-4.00" and leave 11, with 20 paid in and 9 paid out. The emulator probably handles the sign alike in both forms, since it is one command.

The zero-amount call at the end of the utility test reuses the Figures object of the earlier calls, and only the empty request is checked. If the driver wrote no outputs there, the old values would simply stay in place. I give that call a fresh object, so "untouched" and -1 would show through, and expect "P", 11, 20 and 9. The model name has to go back to TK530KZ first, because that is the model for which the test makes this call today.

In the refusal test, exitCode and cash are checked after the refused movement, but cashIn and cashOut are not, although all four are supposed to keep their starting values. I check all four, and try a payment in and a payout of 5 under the open receipt. The payout needs money in the drawer first. From an empty drawer it would also be more than the drawer holds, and the test would then mix two reasons for a refusal. So the test pays in 20 before it opens the receipt, and after each refusal the printer must still hold 20, with 20 paid in and nothing paid out.

I leave one neighbouring case out. A negative amount passed to CashInOut is tempting, but the meaning of its first argument is not stated in the interface, so I would be guessing at the request. The payout in the slot test therefore goes through Move, whose request form the component table already pins down.

No existing expectation gets weaker: the 505 log line is still compared, now once per refused amount, and the existing rows of the table keep their values. The new numbers follow from adding up the movements and from the documented meaning of the outputs. The one I would watch first when the tests run is the payout of exactly 501, because it rests on the table's own wording that a payout is refused when it is more than the drawer holds.

@@ -20,6 +20,16 @@
     return device.ParishOrConsumption(text1, text2, amount, header, footer, f.exitCode, f.cash, f.cashIn, f.cashOut);
 }
 
+// Compares the totals the printer itself keeps, so that a figure the driver mixes up cannot hide.
+// The emulated printer counts in hundredths, its default of two decimals.
+void ExpectDrawer(emu::PrinterEmulator& emulator, double cash, double cashIn, double cashOut)
+{
+    const auto totals = emulator.WithState([](emu::PrinterState& s) { return s.dayTotals; });
+    EXPECT_DOUBLE_EQ(static_cast<double>(totals.cashInDrawer) / 100, cash);
+    EXPECT_DOUBLE_EQ(static_cast<double>(totals.serviceCashIn) / 100, cashIn);
+    EXPECT_DOUBLE_EQ(static_cast<double>(totals.serviceCashOut) / 100, cashOut);
+}
+
 TEST_F(Cash, ComponentBuildSendsTheFixedPasswordAndReadsTheFigures)
 {
     device->decimals = 2;
@@ -40,6 +50,9 @@
         {"", -12.5, "1,6284,-12.50", "P", 500, 512.5, 12.5},
         {"", -1000, "1,6284,-1000.00", "F", 500, 512.5, 12.5},  // more than the drawer holds
         {"1,2", 1, "11 2,6284,1.00", "P", 501, 513.5, 12.5},
+        {"", -501.01, "1,6284,-501.01", "F", 501, 513.5, 12.5},  // one cent more than it holds
+        {"", -501, "1,6284,-501.00", "P", 0, 513.5, 513.5},      // exactly what it holds
+        {"", 0, "", "P", 0, 513.5, 513.5},                       // only reads, moves nothing
     };
     for (const auto& c : cases) {
         Figures f;
@@ -51,6 +64,8 @@
         EXPECT_DOUBLE_EQ(f.cash, c.cash) << c.data;
         EXPECT_DOUBLE_EQ(f.cashIn, c.cashIn) << c.data;
         EXPECT_DOUBLE_EQ(f.cashOut, c.cashOut) << c.data;
+        SCOPED_TRACE(c.data);
+        ExpectDrawer(emulator, c.cash, c.cashIn, c.cashOut);
         EXPECT_EQ(LastLogLine(), "ParishOrConsumption(); //OK=0 OK");
     }
 }
@@ -72,22 +87,47 @@
     EXPECT_DOUBLE_EQ(f.cash, 20);
     const auto tape = emulator.WithState([](emu::PrinterState& s) { return s.tape.lines; });
     EXPECT_NE(std::find(tape.begin(), tape.end(), "Second"), tape.end());
-    ASSERT_TRUE(Move(*device, "1", "secret", 0, f, u"First", u""));
+    // A payout takes the form of its model too, with the minus sign in front of the amount.
+    ASSERT_TRUE(Move(*device, "1", "secret", -5, f, u"First\nSecond", u"Bye"));
+    EXPECT_EQ(LastRequestData(), "-5.00\thFirst\thSecond\tfBye");
+    ExpectDrawer(emulator, 15, 20, 5);
+    device->modelName = "TK650KZ";
+    ASSERT_TRUE(Move(*device, "1", "secret", -4, f));
+    EXPECT_EQ(LastRequestData(), "1,secret,-4.00");
+    ExpectDrawer(emulator, 11, 20, 9);
+    device->modelName = "TK530KZ";
+    Figures figures;
+    ASSERT_TRUE(Move(*device, "1", "secret", 0, figures, u"First", u""));
     // A zero amount sends empty data even when a header is given.
     EXPECT_EQ(LastRequestData(), "");
+    // It still reads all the figures, and moves nothing.
+    EXPECT_EQ(figures.exitCode, "P");
+    EXPECT_DOUBLE_EQ(figures.cash, 11);
+    EXPECT_DOUBLE_EQ(figures.cashIn, 20);
+    EXPECT_DOUBLE_EQ(figures.cashOut, 9);
+    ExpectDrawer(emulator, 11, 20, 9);
 }
 
 TEST_F(Cash, RefusedMovementLeavesTheOutputs)
 {
     device->decimals = 2;
+    // The drawer holds enough for the payout below, so that only the receipt stands in its way.
+    Figures before;
+    ASSERT_TRUE(Move(*device, "", "", 20, before));
     // An open fiscal receipt makes the printer refuse the movement with 505. The outputs must then
-    // keep their starting values.
+    // keep their starting values, and the printer its totals.
     ASSERT_TRUE(device->OpenFiscalInv(1, "6284", 1));
-    Figures f;
-    EXPECT_FALSE(Move(*device, "", "", 5, f));
-    EXPECT_EQ(f.exitCode, "untouched");
-    EXPECT_DOUBLE_EQ(f.cash, -1);
-    EXPECT_EQ(LastLogLine(), "ParishOrConsumption(); //ERROR=505 " + ExpectedText(505));
+    for (const double amount : {5.0, -5.0}) {
+        SCOPED_TRACE(amount);
+        Figures f;
+        EXPECT_FALSE(Move(*device, "", "", amount, f));
+        EXPECT_EQ(f.exitCode, "untouched");
+        EXPECT_DOUBLE_EQ(f.cash, -1);
+        EXPECT_DOUBLE_EQ(f.cashIn, -1);
+        EXPECT_DOUBLE_EQ(f.cashOut, -1);
+        EXPECT_EQ(LastLogLine(), "ParishOrConsumption(); //ERROR=505 " + ExpectedText(505));
+        ExpectDrawer(emulator, 20, 20, 0);
+    }
 }
 
 TEST_F(Cash, PrinterInterfaceCashSlots)
@@ -105,6 +145,14 @@
     EXPECT_EQ(LastRequestData(), "11,6284,200000.01");
     ASSERT_TRUE(device->ReadCashSum(sum));
     EXPECT_DOUBLE_EQ(sum, 200025.01);
+    ExpectDrawer(emulator, 200025.01, 200025.01, 0);
+    // Up to here the sum equals all that was paid in. After a payout it must be what is left in
+    // the drawer.
+    Figures f;
+    ASSERT_TRUE(Move(*device, "", "", -25.01, f));
+    ASSERT_TRUE(device->ReadCashSum(sum));
+    EXPECT_DOUBLE_EQ(sum, 200000);
+    ExpectDrawer(emulator, 200000, 200025.01, 25.01);
 }
 
 }  // namespace
